Within one mount group, declaring a mount to a destination that the group already fills adds a second mount to the same place. For a fabric mount the destination is its central path; for a publish mount it is its switch path. Repeating a declaration unchanged should return the mount already declared, with whatever has been set on it. A declaration that names the same destination but differs in any other argument should raise NameInUseException, with a text that names the group, the destination and the earlier declaration. Two mounts writing to one place is a mistake that should surface where it is declared.

Both declaring functions do the same thing today. They assert that the group is still open, push a new mount at the back of their collection, and return a pointer to it. Neither looks at what the group already holds, so nothing notices when two declarations lead to the same place. A fabric mount puts each switch's entity into the directory at its central path, under the switch's system id, so two fabric mounts with one central path compete for the same entry. Two publish mounts with one switch path compete for the same entity on the switch.

Take a group named switchConfigMg that declares a fabric mount from mgmt/zeb/hubx/config to zeb/client/configDir with type Zeb::ClientConfig and mode rCt. If the same call is made again, the present code leaves two equal elements in fabricMounts_ and returns two different pointers. Whatever the first caller sets through its pointer, such as given, is absent from the second element, which starts with the default. With the new code the second call finds the first mount and returns the same pointer, so fabricMounts_ keeps one element and the setting is still there.

Now let the second call name mgmt/zeb/echoStatus as the switch path but keep zeb/client/configDir as the central path. At present this is accepted silently, and the group holds two mounts with different sources for one directory. With the new code the call raises NameInUseException with the text "switchConfigMg: zeb/client/configDir is in use by mgmt/zeb/hubx/config, Zeb::ClientConfig, rCt". The failure then appears at the faulty declaration, and its text says what to compare it with.

The key has to be the destination, not the whole set of arguments. If I only recognised exact repeats, the harmful case of two sources for one place would still pass. If I keyed on the source, I would refuse something reasonable: one switch path can feed two central directories, and one central directory can be published to two switch paths, without either pair colliding. The key therefore differs between the two functions: centralPath for fabric mounts and switchPath for publish mounts. Every other argument must match for the call to count as a repeat, including mode, which only the fabric mount has.

For the conflicting case I prefer an exception to RIX_ASSERT. The runtime describes NameInUseException as the failure for a keyed object that is asked for again with different parameters, which is exactly this situation. Returning the first mount despite a different type or source would be worse, because the caller would believe that its own declaration holds. I build the text in a small helper instead of passing only the path to throwNameInUseException, because a bare path does not tell the reader which group is meant or what was declared first.

The closed check stays ahead of the lookup in both functions. A repeated declaration into a closed group therefore still trips the assertion with the group's name, even if the mount exists. That keeps the rule simple: a closed group takes no declarations, whether or not they would add anything. When the exception is raised, nothing has been pushed yet, so the group keeps the mounts that it had and the earlier pointers remain good.

The check is limited to one group on purpose. Groups can carry different version white lists, so two groups may reasonably fill the same central directory from switches of different versions, and a group knows nothing of the others in any case. Paths are compared as text, exactly as they were passed, so the lookup makes no attempt to normalise spellings. A linear search is sufficient, since a group holds only as many mounts as an agent writes out by hand, and the search runs only while declaring.

Existing callers should be unaffected. The agent and the shared test setup declare mounts with distinct destinations within their group, so each call still reaches the push and gets a new mount. The file now uses NameInUseException and std::string directly, so I include their headers instead of relying on what Fabric.h brings in.

A test should pin down, for each kind of mount, that an identical repeat returns the same pointer and leaves one element, and that a setting made before the repeat survives it. It should also check that a changed source, type or, for fabric mounts, mode raises NameInUseException and leaves the collection as it was. Finally, one source with two different destinations should still give two mounts, since a key chosen on the wrong side would break exactly that.

@@ -2,8 +2,24 @@
 #include "runtime/Fabric.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "runtime/Exceptions.h"
 
 namespace Fabric {
+
+namespace {
+
+// Raised when a mount is declared to a place that another mount of the group fills already. The text names the group
+// and the place, and then gives what was declared first.
+[[noreturn]] void throwPlaceInUse(Rix::Name const& group, std::string_view place, std::string const& first) {
+  std::string text(group.view());
+  text.append(": ").append(place).append(" is in use by ").append(first);
+  throw Rix::NameInUseException(text);
+}
+
+}  // namespace
 
 // NOLINTBEGIN(performance-unnecessary-value-param): a service may keep the name that it is handed
 void FabricdbServiceMounter::doMountsComplete(Rix::String8, Rix::Ptr<Atlas::EntityManager> const&) {}
@@ -22,6 +38,15 @@
                                                       std::string_view type, std::string_view mode) {
   // Declaring into a closed group is asserted against, with the group's name as the message.
   RIX_ASSERT(!closed_, name_);
+  // Each switch has one entry in the directory at a central path, so one mount of the group fills it. The same
+  // declaration again returns that mount, with what has been set on it; a different one is refused.
+  for (auto& mount : fabricMounts_) {
+    if (mount.centralPath != centralPath) continue;
+    if (mount.switchPath != switchPath || mount.type != type || mount.mode != mode) {
+      throwPlaceInUse(name_, centralPath, mount.switchPath + ", " + mount.type + ", " + mount.mode);
+    }
+    return &mount;
+  }
   // fabricMounts_ is a deque, so the pointer returned stays valid while later mounts are pushed at
   // its back.
   fabricMounts_.push_back({std::string(switchPath), std::string(centralPath), std::string(type), std::string(mode)});
@@ -32,6 +57,15 @@
                                                                           std::string_view switchPath,
                                                                           std::string_view type) {
   RIX_ASSERT(!closed_, name_);
+  // Here the place that is filled is the switch path. One central directory may go to several switch paths, but a
+  // switch path takes from one directory only.
+  for (auto const& mount : publishMounts_) {
+    if (mount->switchPath() != switchPath) continue;
+    if (mount->centralPath() != centralPath || mount->type() != type) {
+      throwPlaceInUse(name_, switchPath, mount->centralPath() + ", " + mount->type());
+    }
+    return mount.get();
+  }
   publishMounts_.push_back(
       Rix::make<PerSwitchPublishMount>(std::string(centralPath), std::string(switchPath), std::string(type)));
   return publishMounts_.back().get();
